The database completion tests cover pressure only on elements that carry it at every node. In mixed-order elements the mid-side nodes have displacements but no pore pressure. The tests never state which equations such nodes get, nor what the pressure lookups answer there, so a slip would shift later equation numbers or show wrong pressures unnoticed. Please cover a mesh with mid-side nodes: its numbering with one and several threads, its pressure equation lists, and the pressure lookups at corner, mid-side and displacement-only nodes. Also check the dofs at each node of every library element type.

The two element types named at the top of the tests are U3P3-SAT-MINI, with U1 U2 PW at each of its 3 nodes, and U3-SOLID, with U1 U2. In both, every node of the element carries the same dofs. A mesh built from them can test a node shared by two types, but it cannot test an element whose own nodes differ from each other. That is the gap I want to close.

Mixed-order types are where this matters. Their pressure lives on the corner nodes, and the mid-side nodes carry displacements alone. The library header says so through type_node_has_dof, and the completion header promises lookups for exactly this situation: node_lacks_element_dof and node_pressure. Numbering is cumulative from node to node, so one surplus pressure dof at a mid-side node moves every equation behind it.

The test over every element type does put mixed-order elements through complete_database, but its loop over element.no looks at storage: whether f_static, the point states and their arrays pass in_block. If completion gave each mid-side node a PW equation, those storage checks would have no reason to fail. The mesh is already there with one element per type, so checking the dofs of its nodes costs a few lines.

For the hand-checked case I choose U8P4-SAT-AX, because the library header quotes that name as a keyword a deck writes. It has eight nodes, the pressure on the four corners, and the corners come first. It is axisymmetric, but the numbering depends on the dofs of a node and not on the geometry, so this should make no difference here. The constant goes beside up_tri and u_tri with a comment of the same kind.

The mesh needs more than the quadrilateral alone. I add a U3-SOLID triangle that uses corner 1, mid-side node 5 and a new node 8. Corner 1 then shows that a displacement element leaves the pressure in place, node 5 is a mid-side node with two elements, and node 8 belongs to a displacement element only. That last node matters because it also lacks a pressure, but for a different reason, and the lookups must tell the two apart.

The order of the elements is deliberate. The quadrilateral comes first, so corner 1 takes U1 U2 PW from it and the triangle couples to the leading U1 U2. With the triangle first, corner 1 would start as U1 U2 and the quadrilateral would ask for more than the node has, and the completion header says that such an element stops the run. That belongs to a test of error stops, not to this one.

The expected numbers can be counted by hand. Nodes 0 to 3 take three equations each, so they start at 1, 4, 7 and 10. Nodes 4 to 7 take two each and start at 13, 15, 17 and 19. Node 8 starts at 21, and the total is 22. The pressure list counts from 0, so it holds 2, 5, 8 and 11, and pw_nodes holds 0, 1, 2 and 3.

To see what these values catch, take a completion that wrongly gives the mid-side nodes a pressure. Node 5 would start at 16 instead of 15, node 8 at 25 instead of 21, and the total would be 26. On the mesh with one element per type, the present loop would let this through, since it compares no dof names. With the new comparison, each such node shows a PW that the expected dofs lack, and the message names the type and the local node.

For the numbering test I run the completion with 1 and with 4 threads and expect the same literals both times. Node 5 must also list both elements, 0 and 1, in ascending order. I keep the literal vectors instead of computing them, because a computed expectation could repeat the mistake it is meant to find.

The pressure lookup needs a solution vector in which a wrong index is obvious. I fill it with -1 and put 10, 20, 40 and 80 at the corner equations. All these pressures are positive, so no mean of corner values can be -1. The six possible pair sums, 30, 50, 90, 60, 100 and 120, are all different, so a mid-side node that reads the wrong side gives a different mean. A side between corners 0 and 1, for example, must give 15.

I do not want to write down from habit which corners belong to which mid-side node. tied_pressure_masters in the library header answers this: it returns a 1-based list ended by a 0, with at most 8 entries. The test reads the masters from there, requires exactly two of them, and forms the mean itself. That keeps the averaging independent of node_pressure while relying on the library for the node order alone.

The boundary answers deserve checks too. A corner returns its own entry and does not count as lacking PW. A mid-side node has no PW equation, so node_get_global_dof gives -1, while node_lacks_element_dof is true for PW and false for PA, which neither element type has. With an empty element span the mid-side lookup must return no value, and node 8 must return none even with all elements passed in.

In the test over every type, I compare dof_names with type_node_dofs for the local node, and I compare node_lacks_element_dof with type_node_has_dof for each dof of the type. Both library functions describe a type without looking at mdb, so they are a fair reference for what completion writes into the nodes. This works because every element in that mesh has nodes of its own, so no node takes its dofs from another type.

The new fixture only builds the mesh, as the existing one does, and each test calls check_materials and complete_database itself, which keeps the thread count in the test's hands. The comment that opens the tests speaks only of name lookups, so it has to mention the nodal pressures as well, and the comment above the test over every type must say that it now covers the dofs too. The storage checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises complete_database, which numbers the equations node by node, sizes the element states
- * and closes the preprocessing log, and separately the name lookups and label_table. build_model
+ * and closes the preprocessing log, and separately the lookups of names and nodal pressures and
+ * label_table. build_model
  * refills the globals mdb, element and contact; a test may adjust them, calls check_materials and
  * then complete_database, and reads the results back from the same globals. As these outlive a
  * test, the model is rebuilt before each completion. Models that must stop the run are completed
@@ -33,6 +34,7 @@
 
 const char* const up_tri = "U3P3-SAT-MINI";  // U1 U2 PW at each of 3 nodes
 const char* const u_tri = "U3-SOLID";        // U1 U2
+const char* const up_quad = "U8P4-SAT-AX";   // U1 U2 at each of 8 nodes, PW at the 4 corners only
 
 // One row of a test mesh. Its nodes are positions in the node list given to build_model, not
 // labels, so a case can relabel nodes without touching its elements.
@@ -112,6 +114,13 @@
 // (2 dofs per node) the last two.
 void three_node_fixture(const std::vector<int>& node_labels, int label_a, int label_b) {
   build_model(node_labels, {{label_a, up_tri, {0, 2}}, {label_b, u_tri, {1, 2}}});
+}
+
+// A mixed-order quadrilateral on nodes 0 to 7, corners first, and a displacement triangle on its
+// corner 1, its mid-side node 5 and node 8, which no other element uses. The quadrilateral comes
+// first, so that corner 1 takes the pressure.
+void mid_side_fixture() {
+  build_model({1, 2, 3, 4, 5, 6, 7, 8, 9}, {{1, up_quad, {0, 1, 2, 3, 4, 5, 6, 7}}, {2, u_tri, {1, 8, 5}}});
 }
 
 }  // namespace
@@ -201,6 +210,27 @@
   EXPECT_EQ(calculate_total_number_of_dofs(mdb, 3), 11);
 }
 
+// The corners 0 to 3 take three equations each (1 to 12), the mid-side nodes 4 to 7 only two
+// (13 to 20), and node 8 of the triangle the last two (21 and 22).
+TEST(DatabaseCompletion, MidSideNodesGetNoPressureEquation) {
+  for (int ncpus : {1, 4}) {
+    SCOPED_TRACE(ncpus);
+    mid_side_fixture();
+    check_materials(nullptr);
+    complete_database(ncpus, nullptr);
+    EXPECT_EQ(first_dofs(), (std::vector<int>{1, 4, 7, 10, 13, 15, 17, 19, 21}));
+    EXPECT_EQ(calculate_total_number_of_dofs(mdb, ncpus), 22);
+    // Both nodes are shared with the triangle, which changes the dofs of neither.
+    EXPECT_EQ(mdb.nodes[1].dof_names, (std::vector<dof_kind>{dof_kind::u1, dof_kind::u2, dof_kind::pw}));
+    EXPECT_EQ(mdb.nodes[5].dof_names, (std::vector<dof_kind>{dof_kind::u1, dof_kind::u2}));
+    EXPECT_EQ(mdb.nodes[5].elements, (std::vector<int>{0, 1}));
+    // Counted from 0: the third equation of each corner, and no entry for any other node.
+    EXPECT_EQ(mdb.dof.pw, (std::vector<int>{2, 5, 8, 11}));
+    EXPECT_EQ(mdb.dof.pw_nodes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(mdb.dof.u1_nodes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
 TEST(DatabaseCompletion, ReferenceNodesAndDisplacementOnlyModels) {
   build_model({1, 2, 3, 90, 91}, {{1, u_tri, {0, 1, 2}}}, 2);
   mdb.n_added_nodes = 0;
@@ -241,7 +271,8 @@
 }
 
 // The point states and force vectors of every element type lie in the record block of the set-up
-// (its size counted to the byte from the type and material), at 1 and 8 threads.
+// (its size counted to the byte from the type and material), at 1 and 8 threads. On the same mesh
+// every node carries exactly the dofs its type has at that place.
 TEST(DatabaseCompletion, PointStatesOfEveryElementTypeLieInTheRecordBlock) {
   for (const int ncpus : {1, 8}) {
     build_model({}, {});
@@ -275,6 +306,15 @@
     for (const element_base_ty& el : element.no) {
       const std::string what = std::string(lib.element_names[static_cast<std::size_t>(el.itype)]) + ", " +
                                std::to_string(ncpus) + " threads";
+      const element_type_ty& t = element_type_of(el.itype);
+      for (std::size_t k = 0; k < el.nodes.size(); ++k) {
+        const int local = static_cast<int>(k);
+        const node_ty& n = mdb.nodes[static_cast<std::size_t>(el.nodes[k])];
+        EXPECT_EQ(n.dof_names, type_node_dofs(t, local)) << what << ", local node " << k;
+        for (const dof_kind d : t.dofs)
+          EXPECT_EQ(node_lacks_element_dof(n, dof_name(d)), !type_node_has_dof(t, local, d))
+              << what << ", local node " << k << ", " << dof_name(d);
+      }
       EXPECT_TRUE(in_block(el.f_static) && in_block(el.f_static_conv)) << what;
       EXPECT_TRUE(in_block(el.ip) && in_block(el.ip_conv) && in_block(el.aux) && in_block(el.aux_conv)) << what;
       for (const auto* points : {&el.ip, &el.ip_conv})
@@ -341,6 +381,51 @@
   EXPECT_EQ(node_get_global_dof(n, "U"), -1);
   n.dof_names = {dof_kind::u1, dof_kind::u2};
   EXPECT_EQ(node_get_global_dof(n, "PW"), -1);
+}
+
+// A corner answers with its own entry of the solution, a mid-side node with the mean of the two
+// corners of its side, and a node of the displacement triangle alone with nothing.
+TEST(DatabaseCompletion, PressureLookupsAtCornerAndMidSideNodes) {
+  mid_side_fixture();
+  check_materials(nullptr);
+  complete_database(1, nullptr);
+  // Any two of these have a mean of their own, and none is the -1 of the displacement equations,
+  // so a wrong corner or a wrong equation shows.
+  const std::vector<double> corner{10.0, 20.0, 40.0, 80.0};
+  std::vector<double> u(static_cast<std::size_t>(calculate_total_number_of_dofs(mdb, 1)), -1.0);
+  ASSERT_EQ(mdb.dof.pw.size(), corner.size());
+  for (std::size_t i = 0; i < corner.size(); ++i) u[static_cast<std::size_t>(mdb.dof.pw[i])] = corner[i];
+
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(node_lacks_element_dof(mdb.nodes[i], "PW"));
+    const auto p = node_pressure(u, static_cast<int>(i), "PW", element.no);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, corner[i]);
+  }
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    const int position = 4 + t;
+    // Counted from 1, a 0 ends the list.
+    const int* masters = tied_pressure_masters(8, 4, t);
+    ASSERT_NE(masters, nullptr);
+    double sum = 0.0;
+    int count = 0;
+    for (; count < 8 && masters[count] != 0; ++count) sum += corner.at(static_cast<std::size_t>(masters[count] - 1));
+    ASSERT_EQ(count, 2);
+    const node_ty& n = mdb.nodes[static_cast<std::size_t>(position)];
+    EXPECT_EQ(node_get_global_dof(n, "PW"), -1);
+    EXPECT_TRUE(node_lacks_element_dof(n, "PW"));
+    // Neither element type has an air pressure, so its absence is not that of a mid-side node.
+    EXPECT_FALSE(node_lacks_element_dof(n, "PA"));
+    const auto p = node_pressure(u, position, "PW", element.no);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_DOUBLE_EQ(*p, sum / count);
+    // Without the elements there is nothing to interpolate from.
+    EXPECT_FALSE(node_pressure(u, position, "PW", {}).has_value());
+  }
+  EXPECT_FALSE(node_lacks_element_dof(mdb.nodes[8], "PW"));
+  EXPECT_FALSE(node_pressure(u, 8, "PW", element.no).has_value());
 }
 
 // The statement runs in a child process, so the exit with code 1 does not end the test program.
